When the language field refuses a code, the user learns only that this code is missing. Nothing there says which languages are installed, so the user has to guess or leave the program and look for the check files in the current directory.

Typing `?` in the language field should show the codes whose check files are installed, in alphabetical order, and then return to the field with the value that Enter recalls unchanged. The codes shown must be ones the field accepts. If no language is installed, `?` should be refused as it is today.

The language editor takes a code only when `language_is_installed` says yes, which means one to three letters or digits and a `"SETUP."` file that opens. For anything else it shows the `language_missing` line followed by the typed text, copies that text into `preset` and asks again. The refusal is correct, but it gives the user no help, because the program knows where the check files are and never says which ones it would accept.

I use `?` as the request because it can never be a language code. `is_language_code` rejects any character that fails `std::isalnum`, so `?` always ends in the refusal today, and no accepted input changes its meaning. I considered adding the installed codes to every refusal instead. That would change the message for ordinary typing mistakes and make it long, while a user who mistyped one letter does not need the list. The weak side of `?` is that the user has to know about it. The prompt text comes from the message table, so mentioning `?` there is a separate matter of wording.

The list has to agree with what the field accepts, so I do not write a second rule for it. The new `installed_languages` walks the current directory, takes the part of each name after `SETUP.` and passes it to `language_is_installed`. A name such as `SETUP.TEXT` drops out because its code has four letters, and a check file that cannot be opened drops out as well. The prefix now matters in two places, so it becomes one constant, `kCheckFileStem`, which `language_is_installed` also uses. The path that function opens is the same as before.

Case needs some care. `console::open_file` resolves names without regard to case, so `setup.ita` already counts as the check file for `ita`. The directory walk therefore compares the prefix in upper case and shows the code as the disk spells it. The codes are sorted because a directory iterator promises no order. That is a plain character sort, so upper-case codes come before lower-case ones.

Take a directory that holds `SETUP.ENG`, `setup.ita` and `SETUP.TEXT`. Today, typing `?` shows the missing-language line with ` ?` after it, and `preset` becomes `?`, so Enter on the empty field would bring back a question mark. With the new lines the message is `ENG ita`, and `preset` keeps its value, which is the company's own code if nothing was refused before. Typing `XYZ` in the same directory still gives the refusal ending in ` XYZ`, and `XYZ` becomes the preset, exactly as now.

If the walk finds nothing, the code falls through to the existing refusal. An empty text passed to the message routine would show nothing at all, and the user would see no answer to the key. The same path covers a directory that cannot be read: both the iterator's constructor and `increment` take an `std::error_code`, so a failure ends the loop instead of throwing out of the editor. Codes found before such a failure are still shown.

For the output I choose `ui::show_whole_message` over `ui::show_message`, since a long list should not be cut at the right edge of the message half. Its header says that a longer text starts further left, over the prompt, and is blanked after the pause. For that reason I draw `line::language_prompt` again before going back to the field. A list wider than the whole 96-column row would still not fit, but that takes about two dozen installed languages, so I leave it.

`edit_language` is called from the company settings with title lines 4 and 1, and neither call changes. A test should type `?` with two check files present, one of them in lower case, and expect both codes in sorted order. It should then press Enter twice and find the company's code kept. A second case should type `?` with no check file and expect the present refusal, and a third should put a four-letter extension in the directory and expect it to be absent from the list.

@@ -1,10 +1,16 @@
 // The company's language code: the extension of the text files of every
 // program started afterwards. A code is taken only when its check file
-// "SETUP." + code is installed in the current directory.
+// "SETUP." + code is installed in the current directory; "?" typed in the
+// field shows the codes that are.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/file_streams.h"
 #include "console/screen.h"
@@ -24,6 +30,11 @@
 constexpr int kLeft = 40, kTop = 20, kRight = 76, kBottom = 22;
 constexpr int kFieldColumn = 56, kFieldRow = 21;
 
+// A check file's name up to the language code.
+constexpr std::string_view kCheckFileStem = "SETUP.";
+// Typed instead of a code, asks for the installed ones; never a code itself.
+constexpr std::string_view kListRequest = "?";
+
 // The programs take a language of one to three letters or digits (it is
 // also their third argument), so no other code may name a text file.
 bool is_language_code(const char* code) {
@@ -34,12 +45,36 @@
   return true;
 }
 
+// What follows the check file stem in a file name, the stem in any case
+// (open_file finds it so too); empty for every other name.
+std::string check_file_code(const std::string& name) {
+  if (name.size() <= kCheckFileStem.size()) return "";
+  for (std::size_t i = 0; i < kCheckFileStem.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kCheckFileStem[i]) return "";
+  return name.substr(kCheckFileStem.size());
+}
+
+// The codes the field takes, sorted, with a blank between them; empty when
+// none is installed or the current directory cannot be read.
+std::string installed_languages() {
+  std::vector<std::string> codes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+    const std::string code = check_file_code(entry->path().filename().string());
+    if (language_is_installed(code.c_str())) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : " ") + code;
+  return list;
+}
+
 }  // namespace
 
 bool language_is_installed(const char* code) {
   if (!is_language_code(code)) return false;
   std::FILE* check = nullptr;
-  if (!console::open_file(std::string("SETUP.") + code, "r", check)) return false;
+  if (!console::open_file(std::string(kCheckFileStem) + code, "r", check)) return false;
   return console::close_file(check).ok();
 }
 
@@ -61,6 +96,14 @@
       write_company_record();
       return 0;
     }
+    if (typed == kListRequest) {
+      const std::string installed = installed_languages();
+      if (!installed.empty()) {
+        ui::show_whole_message(installed);
+        ui::status_line(line::language_prompt);  // a long list covers it
+        continue;
+      }
+    }
     ui::show_message((std::string(ui::message(line::language_missing)) + " " + typed).c_str());
     preset = typed;
   }
